The exact solution window's tests say too little about whether its picture matches what the main window currently shows. The axis choices and the listing switch are never changed before "Solução exata" is chosen. After a field change, the second picture is only required to differ from the first, so a wrong or blank picture would pass. After a failed run, nothing checks that correcting the value gives a proper picture. Please cover these cases, comparing the window with the exact picture for the main window's values. The existing checks should stay.

The gap is clearest in the test that changes `NEvC0`. After the second choice of "Solução exata" it checks that `runCount()` is 2 and that the cached picture is not equal to `before`. The inequality proves that something changed, but not that the new picture is right. A picture drawn from the wrong values, or one left transparent, would also differ from `before`.

The failure test has a similar limit. It sets `NEL` to 0, chooses the command and checks that "Floating point division by zero" was reported once. It says nothing about the state of the cache after the fault, nor about what happens when the user corrects the field and chooses the command again. That second step is what a user does next, and it is where a picture kept from the failed run could wrongly survive.

The axis groups and the listing switch are among the other inputs that the main window hands to a plot window. `ReadTraceInputs()` carries them as `x`, `y` and `listing`, next to the circuit values. They deserve their own cases because they do not come from a `TNEdit`, so the field-change test cannot stand in for them.

All these cases need the same comparison: the cache is valid, and its picture equals the one `DrawTracePicture` produces from the inputs as they are now. I put that in one fixture helper, `ExpectCurrentPicture`, which calls `form1().ReadTraceInputs()` at the moment of the check. Storing reference images would be the alternative, but they would depend on the fonts of the machine. Drawing the expected picture in the same process, as the existing `Picture` helper does, avoids that.

Size needs care. `Picture` always draws at `PlotArea(method)`, which is 358 by 326 for the exact method. The field-change test enlarges the window by 40 and 30 pixels before its second choice, so the fresh run probably draws at the enlarged size, and a comparison at the designed size would then fail for a reason unrelated to the content. I therefore give `Picture` an overload that takes a `QSize`, and `ExpectCurrentPicture` passes the size of the cached picture. The two-argument form forwards to it with `PlotArea(method)`, so the calls that use it still draw the same picture.

Taking the size from the cached picture means that the helper does not judge the size itself. I accept that, because these cases are about which values the picture shows. The validity check comes first and is an `ASSERT_TRUE`, so an empty or failed cache stops the helper before it draws anything.

For the axes I select the item through the button group with a click, using the numeric value of `PlotVariable` as the position. The enumeration is documented as numbered like the items of the radio groups, so the position should match. I still assert `x` and `y` from `ReadTraceInputs()` after the clicks, so if the order ever differs, the test stops there instead of comparing pictures on the wrong axes. The group only forward-declares the button class, so `QAbstractButton` has to be included along with `QButtonGroup` and `QCheckBox`.

Take `tempo` on the horizontal axis and `iL` on the vertical one. Under the present tests, a window that ignored the radio groups and always drew `iL` against `vC` would pass, because neither group is ever touched. With the new case, the expected picture is drawn with `x` equal to `PlotVariable::tempo` and `y` equal to `PlotVariable::iL`, so such a window fails the equality. The case then switches the vertical axis to `vin` while the window is open and chooses the command again. The picture must match the new inputs and differ from the previous one. I do not count runs there, because the point is the content after the choice.

Now take `NEvC0` going from its start value 1 to -1. Suppose the second run left a fully transparent picture but marked it valid. The present inequality holds, since transparent pixels differ from the first trace, and the test passes. With the added comparison, the expected picture contains the frame, the axes and the trace for -1, so the test fails as it should. The old inequality stays beside the new check, because it still shows that the field change has a visible effect.

For the failed run I check that the cache is not valid, set `NEL` back to 1, choose the command again and require the current picture. `reported` must still hold exactly one message, which shows that the corrected run adds no error. The listing case unticks `CBlista` before the first choice, asserts that `listing` is false, and compares with both the current inputs and the inputs captured while the listing was on. The second comparison must be unequal, so the case cannot pass merely because the switch has no effect on the drawing.

@@ -1,4 +1,7 @@
+#include <QAbstractButton>
 #include <QAction>
+#include <QButtonGroup>
+#include <QCheckBox>
 #include <QMenu>
 #include <QMenuBar>
 
@@ -26,8 +29,25 @@
     Settle();
   }
 
+  // Selects the item of `variable` in one of the axis groups, as a click on it does.
+  static void ChooseAxis(QButtonGroup* items, PlotVariable variable) {
+    items->buttons().at(static_cast<int>(variable))->click();
+  }
+
+  // Checks that the window holds a finished picture of the main window's values as they are now.
+  void ExpectCurrentPicture() {
+    ASSERT_TRUE(exact().cache().valid());
+    const QImage shown = exact().cache().picture();
+    EXPECT_EQ(shown, Picture(form1().ReadTraceInputs(), Method::exact, shown.size()));
+  }
+
+  // The method's picture at the designed size of its window.
   static QImage Picture(const TraceInputs& inputs, Method method) {
-    QImage picture = NewTracePicture(PlotArea(method));
+    return Picture(inputs, method, PlotArea(method));
+  }
+
+  static QImage Picture(const TraceInputs& inputs, Method method, QSize size) {
+    QImage picture = NewTracePicture(size);
     DrawTracePicture(picture, inputs, method);
     return picture;
   }
@@ -72,6 +92,34 @@
             Picture(inputs, Method::trapezoid).copy(0, 0, 358, 326));
 }
 
+TEST_F(AnalysisMenuTest, ThePictureFollowsTheAxisChoices) {
+  ChooseAxis(form1().RGXItems, PlotVariable::tempo);
+  ChooseAxis(form1().RGYItems, PlotVariable::iL);
+  const TraceInputs inputs = form1().ReadTraceInputs();
+  ASSERT_EQ(inputs.x, PlotVariable::tempo);
+  ASSERT_EQ(inputs.y, PlotVariable::iL);
+  ChooseExactSolution();
+  ExpectCurrentPicture();
+
+  // Another choice while the window is open counts from the next run.
+  const QImage before = exact().cache().picture();
+  ChooseAxis(form1().RGYItems, PlotVariable::vin);
+  ASSERT_EQ(form1().ReadTraceInputs().y, PlotVariable::vin);
+  ChooseExactSolution();
+  ExpectCurrentPicture();
+  EXPECT_NE(exact().cache().picture(), before);
+}
+
+TEST_F(AnalysisMenuTest, ThePictureFollowsTheListingSwitch) {
+  const TraceInputs listed = form1().ReadTraceInputs();
+  ASSERT_TRUE(listed.listing);
+  form1().CBlista->setChecked(false);
+  ASSERT_FALSE(form1().ReadTraceInputs().listing);
+  ChooseExactSolution();
+  ExpectCurrentPicture();
+  EXPECT_NE(exact().cache().picture(), Picture(listed, Method::exact));
+}
+
 TEST_F(AnalysisMenuTest, AFieldChangeShowsOnlyAfterChoosingItAgain) {
   ChooseExactSolution();
   const QImage before = exact().cache().picture();
@@ -84,6 +132,7 @@
   ChooseExactSolution();
   EXPECT_EQ(exact().runCount(), 2);
   EXPECT_NE(exact().cache().picture(), before);
+  ExpectCurrentPicture();
 }
 
 TEST_F(AnalysisMenuTest, AFailedRunIsReportedOnceWithTheProgramsMessage) {
@@ -91,6 +140,13 @@
   ChooseExactSolution();
   Settle();
   EXPECT_EQ(reported, QStringList({QStringLiteral("Floating point division by zero")}));
+  EXPECT_FALSE(exact().cache().valid());
+
+  // With the value corrected, the next choice draws a whole picture and reports nothing more.
+  Find<TNEdit>("NEL")->setPanelReal(1.0L);
+  ChooseExactSolution();
+  ExpectCurrentPicture();
+  EXPECT_EQ(reported.size(), 1);
 }
 
 }  // namespace
